The mesh generators accept sizes that cannot make a proper mesh and say nothing. A zero or NaN radius yields a mesh without triangles, so the object is simply invisible. A negative box edge, sphere radius, or cylinder or cone height gives an inside-out mesh. Such calls should fail with std::invalid_argument, and the message should give the mesh's name and say what is wrong with its sizes. A negative radius should be refused for every round mesh, including the cylinder and cone, which tolerate it today. Valid sizes must produce the same meshes as now.

Finish keeps a triangle only if its cross product is longer than 1e-4 times the square of its longest edge. That filter is meant for the slivers at poles and tips, and it does that job well. It has no opinion on what happens when it drops everything, though. In that case data.indices becomes an empty vector, the Mesh is constructed and faceted as usual, and the caller gets a valid pointer to something that can never be drawn.

Two kinds of input end there. With a radius of zero, all the points of a sphere coincide, so the filter compares 0 > 0 and rejects each triangle. With NaN, the comparison is false whatever the other side holds, so the result is the same. CreateSphereMesh(0.0f) therefore returns an empty mesh named "Sphere" today. With the change it throws std::invalid_argument, and the text starts with "Sphere mesh: no triangle has a usable area". A NaN radius gets the separate message about a vertex that is not finite, because that points to a bad calculation upstream and not to a size somebody typed as zero.

Negative sizes are a different failure, because the triangles have plenty of area and pass the filter. Lathe documents its profile as running from bottom to top, but nothing enforces that. A cylinder with a negative height starts at its upper end, which mirrors the surface and reverses the winding. One negative box edge does the same: CreateBoxMesh({-1, 1, 1}) gives h.x = -0.5 and faces that point inwards. Under the new lines that call throws "Box mesh: an edge length is negative, size -1.000000 x 1.000000 x 1.000000".

The radius needs more care than the height. Negating only the radius of a cylinder or cone turns it half way round Y, which leaves the winding correct, so those two come out usable today. A sphere is also flipped vertically and ends up inside out, while a capsule gets caps that are dented inwards. I still want one rule in Lathe, because a negative length has no meaning for any of these shapes and a rule per shape would be harder to remember. This is one of two places where a call that happens to work starts to fail, the other being a box with two negative edges, so it has to be stated openly.

Lathe can check this from the profile alone. The radius is sampled at t = 0.5, because at the ends it may be zero, and a floating-point pole can even land a hair below zero. Sampling the ends would reject good spheres. For the height I compare y at t = 1 with y at t = 0, using a strict comparison, so a cylinder of height zero still passes and keeps its two discs.

Lathe does not know which mesh it is building, and a message without that name would help little in a scene full of parts. Passing the name to Lathe would touch each of its callers. Instead the Builder records the first problem, and Finish, which already receives the name, throws. Mesh::Check uses the same convention of a string that is empty when all is well. I considered clamping bad sizes instead, but that would replace an invisible object with a wrong one and still hide the mistake.

The callers I know of pass ordinary positive sizes. The asset loader already raises box edges to at least 0.001 and capsule heights to twice the radius. Its radius and its other heights are probably limited in a similar way, but that has to be checked, since an exception would now escape from there. Any caller that deliberately builds an empty mesh would also notice the difference.

Tests should pin down the exception type and the mesh name in the message for a zero, a NaN and a negative sphere radius, a negative cylinder height and a negative box edge. They should also confirm that a box with one zero edge still succeeds, because its two large faces have area, and that a capsule exactly as high as its diameter is still accepted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -12,6 +14,12 @@
 // Builds smooth-indexed geometry, then facets it once at the end.
 struct Builder {
   Mesh::Data data;
+  // The first thing wrong with the sizes, or empty; Finish throws it together with the mesh's name.
+  std::string problem;
+
+  void Fail(const std::string& what) {
+    if (problem.empty()) problem = what;
+  }
 
   uint32_t Vertex(glm::vec3 position, glm::vec2 uv) {
     data.positions.push_back(position);
@@ -37,6 +45,13 @@
         kept.insert(kept.end(), {data.indices[i], data.indices[i + 1], data.indices[i + 2]});
       }
     }
+    // NaN fails the comparison above as well, so without these checks bad sizes would give an empty mesh.
+    const bool finite = std::all_of(data.positions.begin(), data.positions.end(), [](const glm::vec3& v) {
+      return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    });
+    if (!finite) Fail("a vertex is not finite; a size is NaN, infinite or too large");
+    if (kept.empty()) Fail("no triangle has a usable area; a size is zero or extreme");
+    if (!problem.empty()) throw std::invalid_argument(std::string(name) + " mesh: " + problem);
     data.indices = std::move(kept);
     auto mesh = std::make_shared<Mesh>(name, std::move(data));
     mesh->Facet();
@@ -46,6 +61,17 @@
 
 // A surface of revolution around Y: profile(t) gives (radius, y) for t in 0..1, bottom to top.
 void Lathe(Builder& b, int segments, int steps, const std::function<glm::vec2(float)>& profile) {
+  // A top below the bottom turns the surface inside out, and a negative radius dents a capsule's caps inwards.
+  // The radius is taken halfway up: at the poles it may be a hair below zero.
+  const float middle = profile(0.5f).x;
+  const float bottom = profile(0.0f).y, top = profile(1.0f).y;
+  if (middle < 0.0f) {
+    b.Fail("the radius is negative, " + std::to_string(middle) + " halfway up");
+  }
+  if (top < bottom) {
+    b.Fail("the height is negative, the bottom is at y = " + std::to_string(bottom) + " and the top at y = " +
+           std::to_string(top));
+  }
   const uint32_t first = static_cast<uint32_t>(b.data.positions.size());
   for (int j = 0; j <= steps; ++j) {
     const float t = static_cast<float>(j) / static_cast<float>(steps);
@@ -90,6 +116,11 @@
 
 std::shared_ptr<Mesh> CreateBoxMesh(glm::vec3 size) {
   Builder b;
+  // One negative edge mirrors the box, which turns its faces inwards.
+  if (size.x < 0.0f || size.y < 0.0f || size.z < 0.0f) {
+    b.Fail("an edge length is negative, size " + std::to_string(size.x) + " x " + std::to_string(size.y) + " x " +
+           std::to_string(size.z));
+  }
   const glm::vec3 h = size * 0.5f;
   // Each face: outward axis, then two in-face axes (right, up) as seen from outside.
   struct Face {
